Two fatal-error tests each spell out the same checks of what the run leaves behind: the restored console log level, the logged message and the exit entry. State that expectation once, so the two cannot drift apart, with each check as strict as today.

Both tests finish the same way. After Enter and an exit status of 1, they compare `term.printk()` with `LEVELS`, read the log entries, require at least two of them, and expect the last two to be the `Error: ` entry and `Exiting with code 1\n`. The only real difference is the message: one test takes it from `c.message`, the other has it written into the expected string. If the wording of the exit entry changes, both copies need the same correction, and a reader has to compare them to see that they mean the same thing.

I move these checks into one function beside the `FatalError` fixture that takes the terminal and the message. The key press and the `wait_exit` assertion stay in the tests, because a fatal assertion inside a called function returns only from that function. The overlay test also looks for leftover dialog text after the exit, and that check should still run only once the exit status has held. A method on the fixture would suit the parameterised test, but a free function serves any test that has a `Terminal`.

The size check must remain an `ASSERT_GE`, since the next line indexes `entries.size() - 2`. In the function it still protects both entry comparisons, and as the call is the last statement of each test, returning early skips nothing else. A failure is now reported at a line in the function, but the test's name and the terminal dump still identify the run.

For the message `The installation failed.`, the overlay test now compares the second-to-last entry with the literal `Error: The installation failed.\n`; the function builds that same string from the message. For a `c.message` of `a\nb`, both forms expect `Error: a\nb\n`. A log with a single entry stops at the size assertion in both forms. No new test is needed, because the two existing ones exercise the function.

@@ -56,6 +56,16 @@
 
 class FatalError : public testing::TestWithParam<FatalCase> {};
 
+// What a fatal end leaves behind: the console log level given back, and a log that
+// ends with the message's entry and the exit entry.
+void expect_fatal_records(const Terminal& term, const std::string& message) {
+    EXPECT_EQ(term.printk(), LEVELS) << term.dump();
+    auto entries = rig::log_entries(term.install_log());
+    ASSERT_GE(entries.size(), 2u) << term.dump();
+    EXPECT_EQ(entries[entries.size() - 2], "Error: " + message + "\n") << term.dump();
+    EXPECT_EQ(entries.back(), "Exiting with code 1\n") << term.dump();
+}
+
 TEST_P(FatalError, IsLoggedWholeShownAndEndsWithOne) {
     const FatalCase& c = GetParam();
     Terminal term(rig::dialog({"fatal", c.message}));
@@ -85,11 +95,7 @@
 
     term.press(Key::Enter);
     ASSERT_EQ(term.wait_exit(), 1) << term.dump();
-    EXPECT_EQ(term.printk(), LEVELS) << term.dump();
-    entries = rig::log_entries(term.install_log());
-    ASSERT_GE(entries.size(), 2u) << term.dump();
-    EXPECT_EQ(entries[entries.size() - 2], "Error: " + c.message + "\n") << term.dump();
-    EXPECT_EQ(entries.back(), "Exiting with code 1\n") << term.dump();
+    expect_fatal_records(term, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,11 +151,7 @@
     term.press(Key::Enter);
     ASSERT_EQ(term.wait_exit(), 1) << term.dump();
     EXPECT_FALSE(term.find("The installation failed.")) << term.dump();
-    EXPECT_EQ(term.printk(), LEVELS) << term.dump();
-    auto entries = rig::log_entries(term.install_log());
-    ASSERT_GE(entries.size(), 2u) << term.dump();
-    EXPECT_EQ(entries[entries.size() - 2], "Error: The installation failed.\n") << term.dump();
-    EXPECT_EQ(entries.back(), "Exiting with code 1\n") << term.dump();
+    expect_fatal_records(term, "The installation failed.");
 }
 
 struct TerminalCase {
